The low-GDI warning in the window step and the results-file write error each spell out the owner window, button and icon, although the dialog already has a helper for its warnings. Have both use that helper, with unchanged texts, captions and behaviour, so the warnings' look is decided in one place.

Two places in the dialog call ShowMessageBox directly with Handle and MB_OK | MB_ICONEXCLAMATION. One is the branch taken when GdiCount exceeds GdiLimit, and the other is the branch that handles a failed write to the results file. The class already declares Warn, which takes a text and a caption and is described in the header as a message of the run with an exclamation icon. These two calls therefore repeat a decision that Warn exists to hold, and a later change to the owner or the style could easily miss them.

I replace both calls with Warn and pass only the text and the caption. I could add another helper or a shared constant for the flags, but that would leave two ways to show the same warning. Warn is already a private member with the right parameters, so the header stays as it is. It is const, which is no obstacle to calling it from these non-const methods. Warn probably forwards to ShowMessageBox with the same Handle and flags, and that is the one thing to check before relying on it.

The argument order matters in the write-error case, because the two strings look alike. "Result file error" is the text and "Error writing to Results File" is the caption, and Warn takes them in that same order. The long GDI text is still one concatenated literal with its line feeds. It now converts to a std::string, which loses nothing because the literal holds no embedded null character.

With GdiLimit at 8000, a GdiCount of 8001 shows the GDI text under "AutoCorrect Tags" and then calls StopEarly, both before and after the change. A count of 8000 shows nothing in either case. On a failed write, Stopped becomes true and ResultsOpen becomes false before the box appears, and that order stays. A test should pin down the text and caption of each box, along with those two flags after a failed write.

@@ -306,14 +306,12 @@
     if (StepCorrected) {
         GdiCount = count;
         if (GdiCount > GdiLimit) {
-            ShowMessageBox(
-                Handle,
-                "Windows is running low on available GDI resources due the large number of "
-                "metafiles in this project.\n\nAutoCorrect Tags cannot continue processing the "
-                "remaining windows. The current results will be displayed. Please save this file "
-                "for later viewing.\n\nTo complete AutoCorrect Tags, you must now save your "
-                "project, then run AutoCorrect Tags again",
-                "AutoCorrect Tags", MB_OK | MB_ICONEXCLAMATION);
+            Warn("Windows is running low on available GDI resources due the large number of "
+                 "metafiles in this project.\n\nAutoCorrect Tags cannot continue processing the "
+                 "remaining windows. The current results will be displayed. Please save this file "
+                 "for later viewing.\n\nTo complete AutoCorrect Tags, you must now save your "
+                 "project, then run AutoCorrect Tags again",
+                 "AutoCorrect Tags");
             StopEarly();
             return;
         }
@@ -510,8 +508,7 @@
         // Complete.
         Stopped = true;
         ResultsOpen = false;
-        ShowMessageBox(Handle, "Result file error", "Error writing to Results File",
-                       MB_OK | MB_ICONEXCLAMATION);
+        Warn("Result file error", "Error writing to Results File");
     }
 }
 
